The preferences window tests check most live controls in one long test, so later checks run on state that earlier ones leave behind. The aspect-hiding check can pass because the hidden check box already hid the widget, and the wheel-direction check can pass without the list changing. Each live control should be checked on a freshly loaded window, with the wheel direction and the drag lock exercised both ways. The Save checks should also cover opacity and the drag lock, show when Save is enabled, and confirm that a second change can be saved after the first.

The long test drives the size and opacity sliders, the wheel list, the drag lock, the hidden check box and the aspect list one after another on a single fixture. Each step therefore starts from whatever the previous one left in the fake widget. That is harmless while a check looks at a field nobody else touched, but two of these checks do not meet that condition.

The clearest case is the aspect list at the end. The hidden check box has just been checked, and widget.hidden was asserted true. Clearing the box is followed only by EXPECT_FALSE(widget.revealing); nothing says that hidden went back to false. The test then selects index 1 of cmbAspectHidden and expects hidden to be true. If the fake's reveal leaves hidden alone, the value is already true and the check holds even when the list's handler does nothing.

The wheel direction has a similar hole. The test calls setCurrentIndex(0) and expects "up". A QComboBox emits no index change when it is already at the index it is given, and a freshly loaded list may well be at index 0. In that case "up" comes from the load or from the fake's initial value, and the call under test contributes nothing.

I want each control to get its own TEST_F, because the fixture is built and loaded anew for each one and nothing carries over. Keeping one body and resetting the fake between steps would be shorter, but every later addition would have to remember the reset. Separate tests also give a failure a name that says which control broke. All the existing assertions stay, spread over the tests they belong to.

A fresh fixture alone still leaves a question for the aspect list, since the load itself might touch hidden. So that test sets widget.hidden to false just before it selects index 1. With the present lines, hidden can be true before the selection and true after it, and the check passes either way. With the new lines it is false before, so only the selection can make it true. The handler probably reads gblAspectRatio when it runs, so the portrait assignment stays ahead of the selection.

For the wheel I go to index 1 first and expect "down", then return to index 0 and expect "up". The live widget's interface knows exactly these two directions, so with index 0 meaning "up", index 1 has to be "down". Suppose the list starts at index 0 with direction "up": the present call changes nothing and the check passes. In the new order the first call has to produce "down", and the second then makes a real change back to "up".

The drag lock is only unlocked by hand today; the locked state is seen only as a result of the load. Checking the box again and expecting widget.locked to be true covers the other direction. For the two sliders I add a second value each, 50 giving zoom 0.5 and 70 giving opacity 0.7. One value per slider cannot tell a proportional handler from one that happens to be right at 60 or 45, while two values make that much less likely.

The Save test has its own gap. It moves one slider, saves, and looks at gaugeSize, at applied and at the disabled button. It never shows that the button was enabled beforehand, so a Save button that stays disabled forever would satisfy the last check. It also never shows that applied was still 0 before the save. I assert both just before btnSave_Click, after changing opacity and the drag lock as well.

After the save, opacity should read "45" and preventDragging "0", next to the existing "60" for gaugeSize. The binding table keeps a slider as its whole-number value and an unchecked box as "0", so these texts follow from the declared kinds. I deliberately do not assert that the settings are unchanged before Save. The window's description does not settle whether a control with a live effect also stores its value at once, and a test should not decide that by accident.

The last case is saving twice. Size 60 is saved, which disables the button, and then size 40 must enable it again. At that point the widget is already at zoom 0.4 while applied is still 1. The second save brings gaugeSize to "40" and applied to 2, and the button is disabled once more. This catches a window that accepts only its first save, or one that runs the callback while a slider moves.

The button's state is now read in several places, so a small saveEnabled member on the fixture keeps those checks readable. It uses the same control lookup the test already uses, and sits after prefs, so the construction order of the data members does not change. I do not add checks on message boxes after a save, because whether the settings file can be written in this fixture still has to be checked.

Nothing outside the tests needs to change, and the expectations describe the window as it already behaves. The first test keeps the checks that the load locks the widget and fills the landscape boxes, under a name that says so. The point to watch is that every moved assertion ends up in a test that performs its own action first, so that no check again depends on the order in which controls are exercised.

@@ -50,33 +50,69 @@
     // Counts calls of the callback passed last to tovinPrefs; one save calls it once.
     int applied = 0;
     tovinPrefs prefs { ctx, widget, links, lifecycle, [this] { ++applied; } };
+
+    // Whether Save can be pressed: a changed control enables it, a save disables it again.
+    bool saveEnabled() { return control<QPushButton>(&prefs, "btnSave")->isEnabled(); }
 };
 
-TEST_F(PrefsSeam, ImmediateControlsActOnTheLiveWidget)
+TEST_F(PrefsSeam, LoadLocksTheWidgetAndShowsItsPlace)
 {
     EXPECT_TRUE(boxes.shown.empty());
     // The load locked the widget and filled the landscape fields from its place.
     EXPECT_TRUE(widget.locked);
     EXPECT_EQ(control<QLineEdit>(&prefs, "txtLandscapeHoffset")->text(), "321");
     EXPECT_EQ(control<QLineEdit>(&prefs, "txtLandscapeVoffset")->text(), "123");
+}
 
-    // These controls act on the fake at once, without Save: slider value 60 gives zoom 0.6 and
-    // opacity 45 gives 0.45.
+// Each control below acts on the fake at once, without Save, and has a test of its own, so that
+// no check can pass on what another control left behind.
+TEST_F(PrefsSeam, SizeAndOpacityActAtOnce)
+{
+    // Slider value 60 gives zoom 0.6 and opacity 45 gives 0.45.
     control<QSlider>(&prefs, "sliGaugeSize")->setValue(60);
     EXPECT_DOUBLE_EQ(widget.zoom, 0.6);
     control<QSlider>(&prefs, "sliOpacity")->setValue(45);
     EXPECT_DOUBLE_EQ(widget.opacity, 0.45);
+    // A second value of each: the widget follows the slider.
+    control<QSlider>(&prefs, "sliGaugeSize")->setValue(50);
+    EXPECT_DOUBLE_EQ(widget.zoom, 0.5);
+    control<QSlider>(&prefs, "sliOpacity")->setValue(70);
+    EXPECT_DOUBLE_EQ(widget.opacity, 0.7);
+}
+
+TEST_F(PrefsSeam, WheelDirectionActsAtOnceBothWays)
+{
+    // The load may leave the list at index 0, where choosing 0 again changes nothing: "down"
+    // comes first.
+    control<QComboBox>(&prefs, "cmbScrollWheelDirection")->setCurrentIndex(1);
+    EXPECT_EQ(widget.direction, "down");
     // Direction index 0 sets "up".
     control<QComboBox>(&prefs, "cmbScrollWheelDirection")->setCurrentIndex(0);
     EXPECT_EQ(widget.direction, "up");
+}
+
+TEST_F(PrefsSeam, PreventDraggingUnlocksAndLocksAtOnce)
+{
     control<QCheckBox>(&prefs, "chkPreventDragging")->setChecked(false);
     EXPECT_FALSE(widget.locked);
+    control<QCheckBox>(&prefs, "chkPreventDragging")->setChecked(true);
+    EXPECT_TRUE(widget.locked);
+}
+
+TEST_F(PrefsSeam, HiddenBoxHidesForAWhileAndReveals)
+{
     // Hiding sets hidden and revealing; clearing the box stops revealing.
     control<QCheckBox>(&prefs, "chkWidgetHidden")->setChecked(true);
     EXPECT_TRUE(widget.hidden);
     EXPECT_TRUE(widget.revealing);
     control<QCheckBox>(&prefs, "chkWidgetHidden")->setChecked(false);
     EXPECT_FALSE(widget.revealing);
+}
+
+TEST_F(PrefsSeam, AspectListHidesAShownWidget)
+{
+    // Shown to begin with, so that only the list can hide it.
+    widget.hidden = false;
     // With the aspect ratio now portrait, index 1 of the aspect list hides the widget.
     ctx.g.gblAspectRatio = QStringLiteral("portrait");
     control<QComboBox>(&prefs, "cmbAspectHidden")->setCurrentIndex(1);
@@ -99,11 +135,36 @@
 TEST_F(PrefsSeam, SaveAppliesTheSettingsWithoutAWidgetWindow)
 {
     control<QSlider>(&prefs, "sliGaugeSize")->setValue(60);
+    control<QSlider>(&prefs, "sliOpacity")->setValue(45);
+    control<QCheckBox>(&prefs, "chkPreventDragging")->setChecked(false);
+    // The changes enable Save but do not run the apply callback.
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(applied, 0);
     prefs.btnSave_Click();
     EXPECT_EQ(ctx.g.settings.gaugeSize, "60");
+    EXPECT_EQ(ctx.g.settings.opacity, "45");
+    EXPECT_EQ(ctx.g.settings.preventDragging, "0");
     // One save ran the apply callback once, and Save is disabled again.
     EXPECT_EQ(applied, 1);
-    EXPECT_FALSE(control<QPushButton>(&prefs, "btnSave")->isEnabled());
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(PrefsSeam, AChangeAfterASaveCanBeSavedToo)
+{
+    control<QSlider>(&prefs, "sliGaugeSize")->setValue(60);
+    prefs.btnSave_Click();
+    EXPECT_FALSE(saveEnabled());
+
+    // The widget follows the second change at once; the apply callback waits for the next save.
+    control<QSlider>(&prefs, "sliGaugeSize")->setValue(40);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_DOUBLE_EQ(widget.zoom, 0.4);
+    EXPECT_EQ(applied, 1);
+
+    prefs.btnSave_Click();
+    EXPECT_EQ(ctx.g.settings.gaugeSize, "40");
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(saveEnabled());
 }
 
 } // namespace
